The registry tests do not check what happens to a core that one thread is still using while another thread replaces it, and they never exercise clearing the whole registry at once. Both are promises of the manager: a core in use must survive until its holder lets go, its replacement must be usable straight away, and an idle core must be deleted immediately. Please cover these cases, including that a busy project does not block a different one. The existing check of a busy core should keep its assertions, but should stop sleeping and polling to coordinate its threads.

The manager's contract has two halves: a core is used by one thread at a time through SafeAccore, and a replaced or removed core is deleted once the last SafeAccore that holds it is gone. The second half matters most when the holder and the replacing thread are different threads, because that is how a project core would really be swapped during work. The tests need a case for exactly that combination, and one for removeAll.

The only place here where one thread parks on a core while another one acts is the tryOnly section for "ProjThreads". It starts a thread that takes the core, sets the atomic holding, and then sleeps one millisecond at a time until release becomes true. The main thread sleeps in the same way until holding is true. Afterwards it sets release and joins the thread by hand.

That section works, but it is a poor base for more cases. Each new test would need its own two flags, two polling loops and a manual join. There is also a trap: if someone later writes an ASSERT between the start of the thread and the join, a failure returns early, the std::thread is destroyed while still joinable, and the whole test process terminates instead of reporting one failed check.

I therefore want a small scoped helper, CoreHolder, beside CountedCore in the anonymous namespace. Its constructor starts a thread that takes the named core, and returns only when the thread has taken it. Its destructor tells the thread to let go and joins it. Leaving the scope then guarantees that the SafeAccore in the other thread is already destroyed, which is the moment at which the destruction count must be checked.

For the signalling I prefer two std::promise<void> members to the atomics with sleeps. Each signal is given exactly once, and a future waits for it without an interval to choose. A condition variable would also work, but it needs a mutex, two flags and predicates for the same result. With the polling gone, the test has no further use for the chrono header, while it needs future, and string for the project name.

Member order matters in the helper. The thread starts running in the initializer list and uses both promises, so they have to be constructed before it. Declaring m_thread last ensures this, and a short comment there should keep anyone from reordering the members. The destructor joins before any member is destroyed, so the thread cannot touch a promise that is already gone.

The first new case replaces a core while another thread holds it. With "ProjB" registered and held by a CoreHolder, registering a second CountedCore must leave g_destroyed at 0. The main thread then asks for "ProjB" with tryOnly and must get the second core, since an entry consists of a core and its own access mutex. Using tryOnly here is deliberate: if the replacement wrongly shared the old core's mutex, the test would see a null core and fail, whereas a waiting SafeAccore would hang, because the holder is released only at the end of the same scope.

When that scope ends, the holder's thread is joined and g_destroyed must be 1, the replaced core. Removing "ProjB" afterwards, with nobody holding the second core, must bring the count to 2 at once. That last step pins down the opposite error, a registry that keeps a removed core alive although it is idle.

The second new case is removeAll, with one busy and one idle project. "ProjHeld" is taken by the helper and "ProjIdle" is free. Before clearing, a tryOnly access to "ProjIdle" must succeed, which shows that a busy core does not block another project. After removeAll both names must be unknown to hasAccore, and g_destroyed must be 1, because only the idle core can go. Once the holder is gone the count must be 2. An implementation that deletes every core immediately would show 2 too early, and one that skips busy cores would still report "ProjHeld".

The existing tryOnly section changes only in how it is staged. Today the main thread reaches the block with holding true and release false, and tryOnly.getAccore() is null. With a CoreHolder at the top of that block the access is null for the same reason, and hasAccore("ProjThreads") is still expected to be true. The locals are destroyed in reverse order, so the empty tryOnly goes first and the holder second. The later tryOnly in the enclosing scope therefore finds the core free, as it does now after the join.

Two points about shared state need care. The manager is one instance for the whole process, so removeAll also drops any core that another test has left registered. A test that depends on such a leftover would be fragile anyway, but it is worth checking that none does. The counter is global too, so both new cases set g_destroyed to 0 before registering anything. It counts CountedCore objects alone, so a leftover plain ACCore cannot disturb the numbers.

One situation I leave out on purpose is a thread that is already waiting for a core when that core is replaced. The comments in the headers do not say whether it should then receive the old core or the new one, and a test should not decide that by accident. The new cases rest only on what the manager documents: ownership passes to it, deletion waits for the last holder, and its own mutex is never held while waiting for a core.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 using namespace ac;
@@ -17,6 +18,32 @@
 struct CountedCore : ACCore
 {
     ~CountedCore() { ++g_destroyed; }
+};
+
+// Holds a project's core in a thread of its own. The core is taken when the constructor
+// returns and given back when the destructor does.
+class CoreHolder
+{
+public:
+    explicit CoreHolder(const std::string& projectName)
+        : m_thread([this, projectName] {
+              SafeAccore access(projectName);
+              m_taken.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        m_taken.get_future().wait();
+    }
+    ~CoreHolder()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::promise<void> m_release;
+    std::thread m_thread; // last: it uses the promises from its start
 };
 } // namespace
 
@@ -56,6 +83,25 @@
     EXPECT_EQ(g_destroyed.load(), 2);
 }
 
+TEST(AccoreManager, ReplaceWhileAnotherThreadHolds)
+{
+    AccoreManager* manager = AccoreManager::instance();
+    g_destroyed = 0;
+    ASSERT_TRUE(manager->addAccore("ProjB", new CountedCore));
+    {
+        CoreHolder holder("ProjB");
+        auto* second = new CountedCore;
+        ASSERT_TRUE(manager->addAccore("ProjB", second));
+        EXPECT_EQ(g_destroyed.load(), 0);
+        // The new core is free although the old one is still in use.
+        SafeAccore fresh("ProjB", true);
+        EXPECT_EQ(fresh.getAccore(), second);
+    }
+    EXPECT_EQ(g_destroyed.load(), 1);
+    manager->removeAccore("ProjB");
+    EXPECT_EQ(g_destroyed.load(), 2); // at once, nobody holds it
+}
+
 TEST(AccoreManager, OneThreadAtATimeAndReentrant)
 {
     AccoreManager* manager = AccoreManager::instance();
@@ -89,25 +135,32 @@
     EXPECT_EQ(parses.load(), 400);
 
     // tryOnly does not wait for a core that another thread holds.
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        SafeAccore access("ProjThreads");
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
+        CoreHolder holder("ProjThreads");
         SafeAccore tryOnly("ProjThreads", true);
         EXPECT_EQ(tryOnly.getAccore(), nullptr);
         // The manager itself is not blocked by the busy core.
         EXPECT_TRUE(manager->hasAccore("ProjThreads"));
     }
-    release = true;
-    holder.join();
     SafeAccore tryOnly("ProjThreads", true);
     EXPECT_NE(tryOnly.getAccore(), nullptr);
     manager->removeAccore("ProjThreads");
 }
+
+TEST(AccoreManager, RemoveAllWhileAnotherThreadHolds)
+{
+    AccoreManager* manager = AccoreManager::instance();
+    g_destroyed = 0;
+    ASSERT_TRUE(manager->addAccore("ProjHeld", new CountedCore));
+    ASSERT_TRUE(manager->addAccore("ProjIdle", new CountedCore));
+    {
+        CoreHolder holder("ProjHeld");
+        // A busy project does not block another one.
+        EXPECT_NE(SafeAccore("ProjIdle", true).getAccore(), nullptr);
+        manager->removeAll();
+        EXPECT_FALSE(manager->hasAccore("ProjHeld"));
+        EXPECT_FALSE(manager->hasAccore("ProjIdle"));
+        EXPECT_EQ(g_destroyed.load(), 1); // the idle one only
+    }
+    EXPECT_EQ(g_destroyed.load(), 2);
+}
